`genimghd` makes one head file per call. If `args.imgtype` names several types, such as `bootloader,system`, the whole text is looked up as a single type and refused with `UnknownImageError`. Preparing a board's images therefore takes one run per image.

Let `genimghd` accept several image types separated by commas and make their head files in the order given. If a listed type is not configured, refuse the command before any head file is written. If one head file fails, stop there with its code and keep those already made. A single type must behave as it does today.

`GenHeadFile` passes `args.imgtype` to `GetGLImgInfoByType` exactly as it stands. With `bootloader,system` there is no record of that name, so the function logs the failed lookup, notes a configuration refusal and returns `UnknownImageError`. Nothing in these lines treats the text as more than one name. Someone who needs heads for both images has to run the command twice, and a script has to combine the two results itself.

The natural place for the list is the public `genimghd`, above the work for one image. `GenHeadFile` uses `args.imgtype` for its messages and sets `args.imgid`, and code further down probably reads the type from the record as well. So I give each image its own copy of the parameter record with a single type in it. The caller's `imgtype` stays as it was passed, and its `imgid` takes the identifier of the last image attempted. If that attempt is stopped or fails, `imgid` still shows how far the list got.

An unknown type should be found before any file is written. Otherwise `bootloader,sytem` would leave a new bootloader head behind and then complain about a spelling mistake that could have been seen at the start. I therefore move the lookup and its refusal into a helper, `HeadImage`, which runs over the whole list first and is used again by `GenHeadFile`. The refusal keeps its present text and code, and in a list it names only the misspelled type. Looking each type up twice costs little next to hashing a body.

I considered making every header first and writing them all together at the end. That would give all-or-nothing results, but `GenImghdForce` makes a header and writes it in one call, with `mayWrite` asked in between. A dry pass would have to hash every body twice. Stopping at the first failure and keeping the finished heads is simpler, and each finished file is valid by itself.

Keeping earlier heads affects the messages. A refused output is reported under the command name given to `OutputRefused`, and its text probably says that nothing was written. In a list that is true of the image being worked on, but not of the whole command. So `GenHeadFile` takes the name to report under: plain `genimghd` for a single type, and `genimghd system`, for example, inside a list. `UntilStopped` gets the same name, so a stop is also attributed to one image.

Stops need some care, because each image runs under its own `UntilStopped`, which resets the break request when it begins. Outside a `BreakScope`, `ResetUserBreak` forgets everything requested up to that moment, so a Ctrl+C arriving between two heads could be lost. I open one `BreakScope` over the whole list. Inside a scope, a request made since it began remains to be seen, and scopes nest, so a host that already has one is unaffected. The image lock is still taken inside `GenHeadFile`, so it is probably released between images and other lines can use their records.

With `bootloader,system` and both configured, the present code returns `UnknownImageError` and writes nothing. The new code makes the bootloader head, then the system head, and returns 0. With `bootloader,sytem` the result is still `UnknownImageError` and no file is written. An empty item, as in `bootloader,,system`, is looked up as an empty type and should be refused in the same way. A trailing comma adds no item, so `system,` makes just the system head. Blanks are not trimmed, so `bootloader, system` looks up a type that begins with a blank.

Tests should pin down a list of two configured types giving two head files and 0, with `imgtype` unchanged and `imgid` that of the second. A list with an unknown second type should give `UnknownImageError` and leave the first head file absent. A second image whose body is missing should give that image's code while the first head remains. The existing single-type tests cover the path without a comma, which keeps its name and its use of the caller's own record.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "BurnCore/ImageLookups.h"
 #include "Image/ImageInfo.h"
@@ -153,17 +156,26 @@
         type.c_str(), type.c_str(), near ? ("; " + near->text).c_str() : "", give.c_str()));
 }
 
-int GenHeadFile(SharedDefs::ParaArgs& args) {
-    Log().logDebug(SharedDefs::StrFormat("genimghd %s", args.imgtype.c_str()));
-    const auto rec = GetGLImgInfoByType(args.imgtype);
+// The record of the one image type args names; null where no list holds it,
+// the refusal logged and its cause left for the closing line.
+ImgPtr HeadImage(const SharedDefs::ParaArgs& args) {
+    const ImgPtr rec = GetGLImgInfoByType(args.imgtype);
     if (!rec) {
         Log().logError(SharedDefs::StrFormat("genimghd: GetGLImgInfoByType fail, args.imgtype=%s", args.imgtype.c_str()));
         const SetupArgs::AbsentKey why =
             UnconfiguredImage(args, args.imgtype, ImageTypes(GetGLImgInfoByType, args));
         SharedDefs::NoteConfigRefusal("genimghd " + args.imgtype + ": " + why.text, why.hint,
                                       SharedDefs::UnknownImageError);
-        return SharedDefs::UnknownImageError;
-    }
+    }
+    return rec;
+}
+
+// cmd is the name a refused output is logged under: the command, with the
+// image type where it makes one head file of several.
+int GenHeadFile(const char* cmd, SharedDefs::ParaArgs& args) {
+    Log().logDebug(SharedDefs::StrFormat("genimghd %s", args.imgtype.c_str()));
+    const auto rec = HeadImage(args);
+    if (!rec) return SharedDefs::UnknownImageError;
     args.imgid = rec->GetImgId();
     if (rec->GetBodyPath().empty()) {
         // No body named: a key or section the configuration lacks, or spells
@@ -180,7 +192,7 @@
     // no other role reads it.
     const std::vector<SharedDefs::RunInput> reads = ImageFiles();
     const auto mayWrite = [&](const std::string& headfile) {
-        if (OutputRefused("genimghd", {headfile, SharedDefs::OutputRole::Head, rec->GetImgType()}, args, reads))
+        if (OutputRefused(cmd, {headfile, SharedDefs::OutputRole::Head, rec->GetImgType()}, args, reads))
             return SharedDefs::ParameterError;
         StopBeforeWrite();
         return 0;
@@ -210,7 +222,27 @@
 }
 
 int genimghd(SharedDefs::ParaArgs& args) {
-    return UntilStopped("genimghd", [&] { return GenHeadFile(args); });
+    if (args.imgtype.find(',') == std::string::npos)
+        return UntilStopped("genimghd", [&] { return GenHeadFile("genimghd", args); });
+    // Several types, separated by commas: a head file each, in their order.
+    // A type no list holds refuses them all before the first is made; a head
+    // that fails ends the command, and those made before it stay. The one
+    // scope over them keeps a stop that comes between two heads.
+    const SharedDefs::BreakScope scope;
+    std::vector<SharedDefs::ParaArgs> heads;
+    std::istringstream types(args.imgtype);
+    for (std::string type; std::getline(types, type, ',');) {
+        heads.push_back(args);
+        heads.back().imgtype = type;
+        if (!HeadImage(heads.back())) return SharedDefs::UnknownImageError;
+    }
+    for (SharedDefs::ParaArgs& head : heads) {
+        const std::string cmd = "genimghd " + head.imgtype;
+        const int ret = UntilStopped(cmd.c_str(), [&] { return GenHeadFile(cmd.c_str(), head); });
+        args.imgid = head.imgid;
+        if (ret != 0) return ret;
+    }
+    return 0;
 }
 
 // The generator looks for the stop while it reads and before it writes.
